On the Agat-9 two-frame (Gigascreen) mode, converting with a BRGB or WRGB table, coloured or gray, ignores the black-and-white palette mode. The picture is matched against the mixtures of the whole table, so a coloured table gives a coloured result. The conversion should use only the table's darkest and brightest entries and their flicker mixtures. Other palette modes should convert as they do today.

In the Agat-9 branch of the two-frame conversion, `mixtures` is filled from all the table colours, and then one condition chooses between `ConvertFlicker2`, which gets only a dark and a bright index, and `ConvertFlicker`, which gets the whole table. That condition asks for a coloured table together with `pmGray`. `pmBlackWhite` is not tested anywhere in the branch, so it falls into the else part and is treated like a colour mode. The two-frame panel does not offer this mode, but the options object can still hold it, and silently producing colour is the wrong answer to that setting.

Take `ptColoredBRGB` with `pmBlackWhite`. Today the first half of the condition is true and the second is false, so the else part runs. `IsAgatGrayType` is false and the mode is not `pmGray`, so `SetUseAsGrayPalette` is not called, and `ConvertFlicker` works with every mixture of the table. With the new condition the palette is marked as gray, `GetGrayRange` finds the two ends of the table, and `ConvertFlicker2` receives those indexes. With `ptGrayWRGB` and `pmBlackWhite`, the gray flag is already set today, but the table's middle grays still take part. Under the new rule they no longer do.

I could raise an unsupported-option error instead, but the branch already has what the mode needs: gray mode on a coloured table flickers between the darkest and brightest entries. Two frames that mix black and white naturally give an intermediate level as well, so reusing that path is a sensible meaning for black and white here. The choice of path goes into a small predicate beside `IsAgatGrayType`, because it now depends on both the table type and the mode. The mode alone decides for black and white, whereas gray mode takes the two ends only when the table is coloured.

The other combinations must keep their paths. A coloured table with `pmGray` still sets the gray flag and uses `ConvertFlicker2`. A gray table with `pmGray` still sets the flag and uses `ConvertFlicker`, because its own grays are all useful. A coloured table in a colour mode sets no flag and uses `ConvertFlicker`. I keep the gray flag after `FillMixtures`, as it is now, in case the setter has side effects. The trailer still takes the whole table, which is right because the stored pixel indexes refer to positions in it. The panel comment that says a two-frame screen has no black-and-white mode becomes misleading, so it should say that the panel does not offer it.

A test should convert a colourful picture with each of the four table types in `pmBlackWhite` and split every pixel value into its two frame indexes. Both indexes must be the table's darkest or brightest entry. It should also pin `pmGray` on a gray table, where the middle grays must remain available. How `ConvertFlicker2` treats a low `MaxFlickering` still has to be checked, but gray mode on a coloured table already depends on the same behaviour.

@@ -421,7 +421,7 @@
 TKvAgatColorEngineUI::TKvAgatColorEngineUI(TKvDestEngineOptions* AOptions, TKvAgatFamily AFamily, bool AGigascreen)
     : TKvDestEngineUIEx(AOptions), Gigascreen(AGigascreen) {
   const bool agat9 = AFamily == TKvAgatFamily::Agat9;
-  // A two-frame screen has no black-and-white mode, and its result grid
+  // A two-frame panel does not offer black-and-white mode, and its result grid
   // shows every mixture of the base colours.
   const int baseCount = agat9 ? 4 : 16;
   TKvPaletteModeSet modes = agat9 ? PaletteModes(pmGray, pmColorBright, pmColor) : PaletteModes(pmGray, pmColor);
@@ -486,6 +486,14 @@
 
 bool IsAgatGrayType(TKvPaletteType AType) {
   return AType == ptGray8 || AType == ptGray16 || AType == ptGrayBRGB || AType == ptGrayWRGB;
+}
+
+// Whether a two-frame Agat-9 picture flickers between the darkest and the brightest entry of its
+// table only. Black and white always does. Gray mode does so on a coloured table, while a gray
+// table has grays of its own between the two and uses them all.
+bool UsesAgatTableEnds(TKvPaletteType AType, TKvPaletteMode APaletteMode) {
+  if (APaletteMode == pmBlackWhite) return true;
+  return APaletteMode == pmGray && !IsAgatGrayType(AType);
 }
 
 // The files of one conversion: the ".fil" file of the mode, for a two-frame
@@ -679,15 +687,15 @@
     } else {
       // Agat-9 builds the mixtures of its 4 table colours here, over 4 x 4 indexes.
       mixtures.FillMixtures(&table, options.MaxFlickering, n);
-      // A coloured table in gray mode flickers between the table's darkest and brightest entries.
-      if ((job.Type == ptColoredBRGB || job.Type == ptColoredWRGB) && options.PaletteMode == pmGray) {
-        options.SetUseAsGrayPalette(true);
+      // Gray tables, gray mode and black and white all treat the palette as grays.
+      const TKvPaletteMode mode = options.PaletteMode;
+      if (IsAgatGrayType(job.Type) || mode == pmGray || mode == pmBlackWhite) options.SetUseAsGrayPalette(true);
+      if (UsesAgatTableEnds(job.Type, mode)) {
         int dark = 0, bright = 0;
         double range = 0;
         table.GetGrayRange(dark, bright, range);
         preview = ConvertFlicker2(job.Image, AArgs.Abort, options, screen, mixtures, dark, bright);
       } else {
-        if (IsAgatGrayType(job.Type) || options.PaletteMode == pmGray) options.SetUseAsGrayPalette(true);
         preview = ConvertFlicker(job.Image, AArgs.Abort, options, screen, mixtures, &table);
       }
     }
